When a label is too wide for its maximum width, spaces at the ends of its lines distort the result of FitText. In plain text, a space that no longer fits before a newline or at the end of the text produces an extra blank line. Spaces left before a wrap point widen the line and push centred text off centre. In labels with inline sprites, trailing spaces shrink the whole label for nothing visible. Fitting a too-wide label should ignore spaces at line ends, along with any carriage returns among them. Labels that already fit should keep their text as written.

FitText returns a label untouched when maxWidth is zero or less, or when the runs already measure no wider than maxWidth. Everything that goes wrong here happens after that early return. Plain text goes through Wrap, while a label with a sprite among its runs skips Wrap and can only shrink. Both routes mishandle spaces at the end of a line, in different ways.

In Wrap, the cause is that a separator is treated as the boundary between two words even when one of those words is empty. The loop cuts the text at every space and newline, so a space directly before a newline, or at the very end of the text, yields an empty word. That empty word then goes through the same width test as a real one, as line + " " + word. If the extra space does not fit, the current line is written out and the empty word becomes the new line.

Take a font where each character, including the space, advances 10 pixels at the requested size, and a maxWidth of 40. The text "Gold \nrush" has a first line measuring 50, so it reaches Wrap. The word "Gold" fills the line, then the empty word before the newline is tried as "Gold ", which measures 50. Wrap therefore emits "Gold\n" and sets line to the empty string, and the forced break immediately emits another "\n". The result is "Gold\n\nrush", three lines where the author wrote two. Likewise "Gold " alone becomes "Gold\n", which has an empty second line. Since labels are centred in height, that empty line probably moves the visible word up by half a line.

The second symptom is quieter. With the same font and limit, "ab  cd" measures 60. The empty word between the two spaces does fit, so line becomes "ab ", and then "cd" does not fit, so the output is "ab \ncd". The first line now measures 30 instead of 20. A centred line is presumably placed by its full width, so "ab" would sit 5 pixels left of where it belongs, and a right-aligned one 10 pixels short of the edge.

For sprite labels the damage is to the size. Suppose the visible part of such a label measures 40 at 24 pixels and two trailing spaces add another 20. FitText sees 60 against a maxWidth of 40 and computes 24 * 40 / 60, which is 16 pixels. The reader gets a label at two thirds of its size because of characters that cannot be seen. If the trailing spaces are left out, the width is 40 and the label keeps its 24 pixels.

For Wrap, I want spaces to be provisional. I keep them in a gap string as they are read and only commit them when another word joins the same line. The width test then measures line + gap + word, so spacing between words that share a line survives exactly, including runs of several spaces. When the word does not fit, the line is written without the gap. A newline also clears the gap, and at the end of the text whatever remains in it is simply never added. With this, "Gold \nrush" gives "Gold\nrush", "Gold " gives "Gold", and "ab  cd" gives "ab\ncd".

I considered the smaller repair of skipping empty words in the existing loop. That would remove the blank lines, but it would also collapse a double space between two words that stay on one line, which today is preserved. Trimming only the finished string is not enough either: by then the empty word has already caused a break, and an accidental blank line can no longer be told apart from one the author asked for. Deferring the decision on the spaces avoids both problems.

Newlines become a separate case at the top of the loop, so an intentional blank line still comes out as one: "a\n\nb" writes the line "a", then an empty line, then "b". The loop can now stop at text.size(), because there is no final empty word to process. Text ending in a newline still ends in a newline, since the break is written when the newline itself is read. Spaces at the start of a line are already lost when Wrap runs, because an empty line takes the next word as it is, and I leave that alone.

Carriage returns need a decision, because text with Windows line endings can contain " \r\n". If the carriage return counted as a word, the line would break before it and the blank line would be back. LayoutText probably skips that character without advancing the pen, though this is worth checking, so I treat it as blank alongside the space. A carriage return directly after a word remains part of that word, as it is today, since the word still ends only at a space or newline.

Sprite labels need their own helper, because their lines can span several runs and Wrap only takes a bare string. I walk the runs backwards with a flag for being at a line's end: a newline sets it, a sprite or any other visible character clears it, and blanks are dropped while it is set. Walking backwards handles trailing spaces split over two runs without any lookahead. Going byte by byte is safe for UTF-8, because the bytes of a multi-byte character are never equal to a space, a carriage return or a newline. A run may end up empty, but it stays in the vector, so the order of runs is untouched.

I keep the trimming inside FitText and do not change how widths are measured. WidthOf takes its answer from LayoutText, and render/ui_geometry.cpp draws the fitted runs through that same function, so measuring and drawing should go on agreeing. Making LayoutText ignore trailing spaces would shift labels that never needed fitting, which is a wider change than this problem calls for. Labels that pass the early return keep their trailing spaces.

Tests should pin down the text that comes out as well as the line count: a space before a newline, a trailing space on a text that otherwise fits, and a double space at a wrap point, each just over the limit. A double space between words that stay together must survive, and so must a deliberate blank line. For sprites, one case should show that the pixel size is unchanged when only trailing spaces exceed the limit, and another should split those spaces over two runs. A case with " \r\n" would guard the carriage return.

@@ -3,7 +3,8 @@
  * first gathers lines, with pen positions counted from each line's start, and places them once
  * their widths and number are known. FitText measures through LayoutText itself, so fitting and
  * drawing agree; it wraps plain text first and shrinks the pixel size only if a line is still too
- * wide. Y grows upwards, so later lines have lower baselines.
+ * wide. A label that has to be fitted also loses the spaces at the ends of its lines, which draw
+ * nothing but would take up room. Y grows upwards, so later lines have lower baselines.
  */
 #include "render/text_layout.h"
 
@@ -173,6 +174,34 @@
 
 namespace {
 
+// Characters that may be dropped at the end of a line without a visible change. A carriage return
+// counts as one, or the space in " \r\n" would not be seen as the line's end.
+bool IsBlank(char c) { return c == ' ' || c == '\r'; }
+
+// Takes the blanks off the end of every line, also where they are spread over several runs.
+void TrimLineEnds(std::vector<engine::TextRun>& runs) {
+  // Goes backwards, so that the end of a line is met before the blanks in front of it.
+  bool atLineEnd = true;
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    if (run->kind == engine::TextRun::Kind::kSprite) {
+      atLineEnd = false;
+      continue;
+    }
+    std::string kept;  // back to front
+    for (auto c = run->value.rbegin(); c != run->value.rend(); ++c) {
+      if (*c == '\n') {
+        atLineEnd = true;
+      } else if (!IsBlank(*c)) {
+        atLineEnd = false;
+      } else if (atLineEnd) {
+        continue;
+      }
+      kept += *c;
+    }
+    run->value.assign(kept.rbegin(), kept.rend());
+  }
+}
+
 // The width comes from the advances alone, so an empty rect will do for measuring.
 float WidthOf(const std::vector<engine::TextRun>& runs, const GlyphSource& font, float pixels) {
   return LayoutText(runs, font, pixels, engine::Rect{0.0f, 0.0f, 0.0f, 0.0f},
@@ -185,32 +214,40 @@
 }
 
 // The text's words on as few lines as fit `maxWidth`; a word wider than that has a line
-// of its own.
+// of its own. Blanks between two words on the same line are kept; those at either end of a line
+// are dropped, so they neither widen it nor make a line of their own.
 std::string Wrap(const std::string& text, const GlyphSource& font, float pixels, float maxWidth) {
   std::string out;
   std::string line;
+  std::string gap;  // the blanks since the last word, added only if another word joins the line
   std::size_t start = 0;
-  // Reaching text.size() is allowed once, for the empty word of an empty text or after a final
-  // separator; start then passes the end and the loop stops.
-  while (start <= text.size()) {
+  while (start < text.size()) {
+    if (text[start] == '\n') {
+      out += line + "\n";
+      line.clear();
+      gap.clear();
+      ++start;
+      continue;
+    }
+    if (IsBlank(text[start])) {
+      gap += text[start];
+      ++start;
+      continue;
+    }
     std::size_t end = text.find_first_of(" \n", start);
     if (end == std::string::npos) end = text.size();
     const std::string word = text.substr(start, end - start);
-    const bool forcedBreak = end < text.size() && text[end] == '\n';
     // An empty line takes any word unmeasured, which is how one wider than maxWidth gets in.
     if (line.empty()) {
       line = word;
-    } else if (WidthOf(line + " " + word, font, pixels) <= maxWidth) {
-      line += " " + word;
+    } else if (WidthOf(line + gap + word, font, pixels) <= maxWidth) {
+      line += gap + word;
     } else {
       out += line + "\n";
       line = word;
     }
-    if (forcedBreak) {
-      out += line + "\n";
-      line.clear();
-    }
-    start = end + 1;
+    gap.clear();
+    start = end;
   }
   return out + line;
 }
@@ -222,7 +259,8 @@
   FittedText fitted{std::move(runs), pixels};
   // A maxWidth of zero or less means no limit.
   if (maxWidth <= 0.0f || WidthOf(fitted.runs, font, pixels) <= maxWidth) return fitted;
-  // Wrap works on a bare string, so runs with a sprite among them skip it and can only shrink.
+  // Wrap works on a bare string, so runs with a sprite among them skip it: they lose the blanks
+  // at their lines' ends and can otherwise only shrink.
   const bool plain = std::all_of(fitted.runs.begin(), fitted.runs.end(), [](const auto& run) {
     return run.kind == engine::TextRun::Kind::kText;
   });
@@ -231,6 +269,8 @@
     // Joined first, so that a word split between two runs is measured and wrapped whole.
     for (const engine::TextRun& run : fitted.runs) text += run.value;
     fitted.runs = {{engine::TextRun::Kind::kText, Wrap(text, font, pixels, maxWidth)}};
+  } else {
+    TrimLineEnds(fitted.runs);
   }
   const float width = WidthOf(fitted.runs, font, pixels);
   // Each advance and sprite scales with the pixel size, so one division is enough: 300 wide at 24
